The end-to-end tests can run two robots against the stand-in, but the shared friend-question helpers know only the default account. Asking always goes to that account, and the help-text check does not tell which robot sent the answer. The growing-exchange test therefore repeats both by hand, with a shorter greeting. Let a test choose the robot for both steps, keeping today's calls working, and have that test use them. Also cover one robot of a pair quitting: its account is logged out, while the other stays signed in, answers a friend and then quits cleanly.

FriendAsks builds a friend message and passes it to m_server.Inject with defaults::kAccount fixed as the receiver. HelpReachedFriend walks m_server.Sends() and counts accepted send_buddy_msg2 records whose recipient is the given uin and whose text holds the full greeting. It never looks at the sending account. With a single robot that is harmless, because there is only one possible sender. With two robots that share a friend, the first helper cannot reach the second robot, and the second helper cannot say which robot answered.

The growing-exchange test shows the cost. It builds the same event in a loop over both accounts, then defines a helpFrom lambda that repeats the scan of the sends with a test on sent.account added. That copy has already drifted: it looks only for "欢迎使用【岚汐】", while HelpReachedFriend wants "欢迎使用【岚汐】-SDGundam机器人！". The hand-written loop also calls Inject without the error text, so a refused event fails there without a reason, whereas FriendAsks reports one.

I want the account to be a defaulted parameter on both helpers rather than a second pair of helpers for EchoPair. The default is defaults::kAccount, so a call that names only the friend and the text keeps its meaning. In HelpReachedFriend I place account before atLeast, because naming the robot is the commoner need. This changes the position of atLeast, so a call that passes a count as its second argument would have to be adapted. I know of no such call, but it still has to be checked, and a count such as 2 would fail to compile rather than pass silently, since it does not convert to a string.

Take a concrete case: the only accepted help text was sent by 3141592653 to the owner, 2741929222. Today HelpReachedFriend(defaults::kOwnerUin) counts it and returns true, although the default account 2483577968 sent nothing. With the account compared, the same call finds no match and returns false, and the call that names kSecondAccount returns true. For a run in which only the default account signs in, the result stays true as before, because the stand-in records the sender's account with each send and leaves it empty only when the session was refused.

In the growing-exchange test the loop then becomes one FriendAsks call per account, and helpFrom becomes a short wrapper around HelpReachedFriend with the owner's uin. Keeping the name helpFrom leaves the final wait and its five-second deadline as they are. The check becomes slightly stricter, since the second robot's answer must now hold the full greeting. The help text is probably one fixed text for any account: the short check already expects 【岚汐】 from both robots.

The helpers also make a missing case cheap to write. Two robots on one service should have independent sessions, so quitting one must log out that account alone. The new test belongs in EchoPair, because StartBoth already brings up both robots. I pass "5" as the reply limit, as the growing-exchange test does; a single friend question stays far below it.

That test should first pin that both sessions are active, so that the later checks mean something. After m_first receives quit, it must exit with code 0, its account's session must be inactive and the second account's session must still be active. An active flag alone does not prove that the second robot is still polling, so the owner then asks it for the functions and the help text must come from kSecondAccount. The default account must have sent no help text, which is a check that only the account-aware helper can make. Finally the second robot quits as well, exits with 0 and is logged out.

I do not restart the first robot within this test. The stand-in keeps events for an account's next session when none is open, so a restart would bring queued messages into play and blur what the test is about. A friend question is also a better probe than a group message here, because it cannot set off an exchange of echoes between the pair.

@@ -75,21 +75,24 @@
         return process;
     }
 
-    bool FriendAsks(const std::string& uin, const std::string& text) {
+    // A friend's message to the robot signed in as `account`.
+    bool FriendAsks(const std::string& uin, const std::string& text, const std::string& account = defaults::kAccount) {
         sim::Event event;
         event.kind = sim::Event::FriendMessage;
         event.uin = uin;
         event.content = {sim::TextPiece(text)};
         std::string error;
-        bool ok = m_server.Inject(defaults::kAccount, event, &error);
+        bool ok = m_server.Inject(account, event, &error);
         EXPECT_TRUE(ok) << error;
         return ok;
     }
 
-    bool HelpReachedFriend(const std::string& uin, std::size_t atLeast = 1) {
+    // Whether the robot signed in as `account` sent the friend the help text.
+    bool HelpReachedFriend(const std::string& uin, const std::string& account = defaults::kAccount,
+                           std::size_t atLeast = 1) {
         std::size_t count = 0;
         for (const sim::SentMessage& sent : m_server.Sends())
-            if (sent.endpoint == "send_buddy_msg2" && sent.to == uin && sent.retcode == 0 &&
+            if (sent.endpoint == "send_buddy_msg2" && sent.account == account && sent.to == uin && sent.retcode == 0 &&
                 sent.text.find(U8(u8"欢迎使用【岚汐】-SDGundam机器人！")) != std::string::npos)
                 ++count;
         return count >= atLeast;
@@ -610,20 +613,9 @@
     EXPECT_EQ(GroupSendsOf(defaults::kAccount), 5u);
     EXPECT_EQ(GroupSendsOf(kSecondAccount), 5u);
 
-    for (const char* account : {defaults::kAccount, kSecondAccount}) {
-        sim::Event event;
-        event.kind = sim::Event::FriendMessage;
-        event.uin = defaults::kOwnerUin;
-        event.content = {sim::TextPiece(U8(u8"你有什么功能？"))};
-        ASSERT_TRUE(m_server.Inject(account, event));
-    }
-    auto helpFrom = [&](const std::string& account) {
-        for (const sim::SentMessage& sent : m_server.Sends())
-            if (sent.endpoint == "send_buddy_msg2" && sent.account == account && sent.to == defaults::kOwnerUin &&
-                sent.retcode == 0 && sent.text.find(U8(u8"欢迎使用【岚汐】")) != std::string::npos)
-                return true;
-        return false;
-    };
+    for (const char* account : {defaults::kAccount, kSecondAccount})
+        ASSERT_TRUE(FriendAsks(defaults::kOwnerUin, U8(u8"你有什么功能？"), account));
+    auto helpFrom = [&](const std::string& account) { return HelpReachedFriend(defaults::kOwnerUin, account); };
     EXPECT_TRUE(WaitUntil([&] { return helpFrom(defaults::kAccount) && helpFrom(kSecondAccount); }, 5s,
                           "the help text from both robots"));
 }
@@ -635,5 +627,27 @@
                           20s, "thirty group answers from each robot"));
 }
 
+// Each robot holds a session of its own: quitting one logs out that account alone, and the
+// other goes on answering.
+TEST_F(EchoPair, QuittingOneRobotLeavesTheOtherSignedInAndAnswering) {
+    StartBoth("5");
+    ASSERT_TRUE(m_server.Session(defaults::kAccount).active);
+    ASSERT_TRUE(m_server.Session(kSecondAccount).active);
+    m_first->WriteLine("quit");
+    std::string why;
+    ASSERT_EQ(m_first->WaitForExit(20s, why), 0) << why;
+    EXPECT_FALSE(m_server.Session(defaults::kAccount).active);
+    EXPECT_TRUE(m_server.Session(kSecondAccount).active) << "the other robot was logged out too";
+
+    ASSERT_TRUE(FriendAsks(defaults::kOwnerUin, U8(u8"你有什么功能？"), kSecondAccount));
+    ASSERT_TRUE(WaitUntil([&] { return HelpReachedFriend(defaults::kOwnerUin, kSecondAccount); }, 20s,
+                          "the help text from the robot still running"));
+    EXPECT_FALSE(HelpReachedFriend(defaults::kOwnerUin)) << "an answer from the robot that quit";
+
+    m_secondCli->WriteLine("quit");
+    EXPECT_EQ(m_secondCli->WaitForExit(20s, why), 0) << why;
+    EXPECT_FALSE(m_server.Session(kSecondAccount).active);
+}
+
 }  // namespace
 }  // namespace lanxi::test
